The presort compares sort fields by their value as a double. Two long numbers that differ only in their last digits, such as 9007199254740992 and 9007199254740993, therefore count as equal and stay in input order, although one is larger. Long document or account numbers can come out unsorted within a block without any error.

Please make such values sort by their full decimal value, negative numbers included. Pairs that the presort already orders by their double must keep that order, and different spellings of one number, such as 5, 05 and 5.0, must still keep their input order.

The presort reduces each line's sort field to the double that NumberOf returns, and PresortBlock::WriteSorted stable-sorts the stored lines with a.key < b.key. The digits of the field are not part of the comparison. The comment at the top promises a comparison as decimal numbers, but what really happens is a comparison of doubles.

A double has 53 bits of mantissa, so it represents every integer only up to 9007199254740992. Above that, neighbouring integers start to share a double. Fractions have the same limit: beyond about 17 significant digits, further digits no longer change the double. For two such values the comparator returns false in both directions, std::stable_sort treats them as equal, and they keep their input order. Nothing signals that the order is wrong.

Take two lines whose sort fields hold 9007199254740993 and 9007199254740992, in that order. With correct rounding, the first value becomes 9007199254740992.0, because it lies halfway between two doubles and rounds to the even one. The second value is exactly that double. The keys are equal today, so the line with ...993 is written before the line with ...992, which is not ascending order.

The key therefore has to carry more than the double. I keep the double as the first criterion and add the number's digits as the second, which matters only when the doubles are equal. In this way every pair that is ordered by its double today keeps exactly that order, and the change is confined to ties. It also leaves NumberOf in charge of what counts as a number.

One alternative is to use a wider type such as long double for the key. That only moves the limit a few digits further and depends on the platform, and NumberOf returns a double anyway. Another is to read the tied lines back from the line buffer inside the comparator. That needs no extra memory, but a block with many equal keys would cause buffer reads for a large share of its comparisons. Keeping the digits in memory is simpler and predictable.

The digits need a form in which equal numbers look equal. I store the count of digits before the decimal point without leading zeros, and one string of digits without the point and without trailing zeros. Magnitudes are then compared first by that count and then by an ordinary string comparison. Once the counts match, the digits line up by position, and a string that is a prefix of the other belongs to the smaller number, because the missing digits are zeros.

In the example above, both values have 16 digits before the point, so the strings decide, and they differ in the last character. The line with ...992 now comes first. The same holds for 10000000000000000000 and 10000000000000000001: the first is stored as the string "1" with a count of 20, the second as its full 20 digits with the same count, and the shorter string sorts first as a prefix.

Spellings of one number must remain ties, since equal keys keep their order. The value 5 gives the count 1 and the digits "5". For 05 the leading zero is skipped, and for 5.0 the trailing zero is removed, so both give the same pair. For fractions below 1 the count is 0, and zeros directly behind the point are kept: 0.05 is stored as "05" and 0.5 as "5", which compare correctly.

For negative numbers the comparison of magnitudes has to be reversed. I take the sign from the double, because two equal doubles other than zero always have the same sign. With -9007199254740992 followed by -9007199254740993, the doubles tie today and the input order stands. With the new comparison, the second line has the larger magnitude and is therefore written first.

ReadSortKey must not disagree with NumberOf about what the field says. If NumberOf returns 0, which is also its answer for a text without a number, the key stays without digits, so all such lines remain equal to each other. For any other result, the number starts at the first digit or decimal point in the text. The scan ends at a second point or at any other character, so trailing text does not affect the key. NumberOf is described as reading blanks, a sign, digits and one decimal point, so I do not interpret exponents.

The zero rule has one consequence: a fraction so small that it rounds to 0 as a double still counts as 0. That takes more than 300 zeros behind the point, and I prefer this to a second opinion about texts that NumberOf rejects. The approach also relies on NumberOf never reversing two long numbers through its own rounding. That is probably so, but it should be checked, because the double is still compared first.

The comparator must remain a strict weak ordering for std::stable_sort. It is a lexicographic comparison of the double, then the digit count, then the digits, with the last two reversed for negative values as a group. Lines with equal doubles always share the same direction, so the ordering stays consistent. NaN would break it, but it would break the present comparator in the same way.

The cost is memory. StoredLine grows by a std::string and a count per line, probably from 24 to 64 bytes on a 64-bit build. Common standard libraries keep short digit strings inside the std::string object, so usual amounts should need no separate allocation. Since the digits are part of the key, the statement that only key, first slot and length stay in memory remains true, but I make the comment say that the digits belong to the key. Add takes the key by value and moves it into the vector, which avoids copying the string.

The signature of PresortLines stays as it is, so the converter run and the callers of PresortBookings compile unchanged, and the error for a missing sort field is still thrown before a key is read. A test should feed the two 16-digit values in descending order and expect them swapped, then do the same for their negatives. It should also include two long fractions that differ only behind the 17th digit, and lines with 5, 05 and 5.0 that must come out in input order. A further case with a long round number before and after its successor would pin down the removal of trailing zeros.

@@ -1,13 +1,18 @@
 // The presort. A block is sorted by the numeric value of its sort field, compared as
-// decimal numbers. Its lines are kept in line buffers of the engine in slots of a fixed
-// size, a line in as many consecutive slots as it needs; a full line buffer is followed by
-// another one, so no block is too large and no line too long. Only each line's key, first
-// slot and length stay in memory.
+// decimal numbers: by their doubles first, and where these are equal by their digits, so
+// long numbers that differ only in their last digits are sorted too. Its lines are kept in
+// line buffers of the engine in slots of a fixed size, a line in as many consecutive slots
+// as it needs; a full line buffer is followed by another one, so no block is too large and
+// no line too long. Only each line's key (with the number's digits), first slot and length
+// stay in memory.
 #include "accounting_converter/presort.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Qvtdb/records/big_buf.h"
@@ -25,8 +30,57 @@
 constexpr int kPresortCacheBuffers = 16;
 constexpr std::size_t kWorkFileChunk = 1 << 16;
 
+// The number in a line's sort field. Different long numbers can have the same double, so
+// the digits are kept beside it. Numbers of the same value have the same key, however they
+// are written ("5", "05", "5.0").
+struct SortKey {
+  double value = 0;
+  std::size_t whole_digits = 0;  // digits before the decimal point, without leading zeros
+  std::string digits;            // without sign, point and trailing zeros; empty for 0
+};
+
+// Reads the key from the sort field's value. NumberOf decides whether there is a number
+// and what sign it has; the digits are those of the number it reads.
+SortKey ReadSortKey(std::string_view text) {
+  SortKey key;
+  key.value = NumberOf(text);
+  if (key.value == 0) return key;
+  bool after_point = false;
+  for (std::size_t at = text.find_first_of("0123456789."); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (!after_point) {
+      if (c == '0' && key.whole_digits == 0) continue;
+      ++key.whole_digits;
+    }
+    key.digits.push_back(c);
+  }
+  key.digits.erase(key.digits.find_last_not_of('0') + 1);
+  return key;
+}
+
+// Compares two numbers by their digits, without their signs: below 0, 0 or above 0 as a is
+// smaller than, equal to or larger than b. With as many digits before the point the digits
+// stand at the same places, and a missing digit at the end is a zero.
+int CompareMagnitude(const SortKey& a, const SortKey& b) {
+  if (a.whole_digits != b.whole_digits) return a.whole_digits < b.whole_digits ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Whether a sorts before b. Equal doubles have the same sign; of two negative numbers the
+// one with the larger magnitude comes first.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.value != b.value) return a.value < b.value;
+  const int order = CompareMagnitude(a, b);
+  return a.value < 0 ? order > 0 : order < 0;
+}
+
 struct StoredLine {
-  double key;
+  SortKey key;
   std::int64_t first_slot;  // from 0 over all line buffers
   std::size_t length;
 };
@@ -34,8 +88,8 @@
 // The lines of one block, in slots of the engine's line buffers.
 class PresortBlock {
  public:
-  void Add(double key, std::string_view line) {
-    lines_.push_back(StoredLine{key, next_slot_, line.size()});
+  void Add(SortKey key, std::string_view line) {
+    lines_.push_back(StoredLine{std::move(key), next_slot_, line.size()});
     for (std::size_t at = 0; at < line.size(); at += kPresortSlotBytes) {
       const std::size_t n = std::min<std::size_t>(kPresortSlotBytes, line.size() - at);
       std::memcpy(slot_, line.data() + at, n);
@@ -47,7 +101,7 @@
   // Hands the lines over sorted by key (equal keys in their order) and empties the block.
   void WriteSorted(const std::function<void(std::string_view)>& write_line) {
     std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const StoredLine& a, const StoredLine& b) { return a.key < b.key; });
+                     [](const StoredLine& a, const StoredLine& b) { return KeyLess(a.key, b.key); });
     for (const StoredLine& stored : lines_) {
       text_.clear();
       for (std::int64_t slot = stored.first_slot; text_.size() < stored.length; ++slot) {
@@ -94,7 +148,7 @@
       continue;
     }
     if (!FindGroup(line, sort_field, &group)) throw ConverterError("Sortierfeld fehlt");
-    block.Add(NumberOf(group.value), line);
+    block.Add(ReadSortKey(group.value), line);
   }
   block.WriteSorted(write_line);
 }
